A finance or realtime condition is described only as "财务数据" or "动态行情", even when the caller asks for the test, so "above 12.5" and "below 3" read the same. When the test is requested, include numeric greater, less, equal and between comparisons. Descriptions requested without the test must stay unchanged.

`GetDescription` takes a `withTest` flag, but the `COND_KIND_FINANCE` and `COND_KIND_REALTIME` cases ignore it and assign a fixed caption. Only the default case passes the flag on, to `m_test.GetText`. A finance condition with `COND_OP_GREATER` and 12.5 therefore gives "财务数据", and one with `COND_OP_LESS` and 3 gives exactly the same text. `LocateChartView` and `TradeSysBaseModel` both pass `withTest` as true, so a quote condition described there loses its comparison.

I can't simply send these two kinds through `m_test.GetText`, because it is documented to return an empty text for kinds other than 0..3 and without a formula. The operator and bounds are public members of `m_test`, so a small local helper can turn them into text, and the caption stays at the front. With `withTest` set, the two examples become "财务数据 > 12.500" and "财务数据 < 3.000". A realtime condition between 5 and 10 becomes "动态行情 5.000 ~ 10.000", with the bounds in their stored order.

I format with `%.3f` rather than `%g`, because `%g` switches to an exponent for large amounts: 12345678 would appear as 1.23457e+07. The price is that a bound such as 0.0004 shows as 0.000, which seems acceptable for a description. The crossing and keep operators and `COND_OP_SIGNAL` add nothing, since they are not plain comparisons with a number. A bound marked as an output line also adds nothing, because its stored value is not the number being compared, and a quote field has no formula lines. The second bound's flag matters only for `COND_OP_BETWEEN`, so a leftover flag there must not hide a simple greater-than test.

Callers that pass `withTest` as false, as `CorrAnaView` does, still get the bare caption. A test that was never set up holds operator 0 and value 0, so it reads " > 0.000", which is what the condition actually stores. Tests should pin down the four comparisons, both captions with the flag off, a crossing operator that leaves the caption alone, and a line bound in either position of a between test. The tested field itself stays unnamed; naming it probably needs a field table from elsewhere.

@@ -26,6 +26,21 @@
 {
     return IsFormulaConditionKind(kind)
         || ((kind == COND_KIND_PATTERN || kind == COND_KIND_COMPOSITE) && subVersion >= CCondition::kNamedRecordSubVersion);
+}
+
+// The comparison of a quote field with its bounds, led by a space. Empty for the crossing and
+// signal operators and for a bound that is an output line, since a quote field has no lines.
+std::string QuoteTestText(const CConditionParam& test)
+{
+    if (test.m_bValue1IsLine || (test.m_wOperator == COND_OP_BETWEEN && test.m_bValue2IsLine))
+        return {};
+    switch (test.m_wOperator) {
+    case COND_OP_GREATER: return Format(" > %.3f", test.m_fValue1);
+    case COND_OP_LESS: return Format(" < %.3f", test.m_fValue1);
+    case COND_OP_EQUAL: return Format(" = %.3f", test.m_fValue1);
+    case COND_OP_BETWEEN: return Format(" %.3f ~ %.3f", test.m_fValue1, test.m_fValue2);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -146,8 +161,12 @@
 {
     out.clear();
     switch (m_nKind) {
-    case COND_KIND_FINANCE: out = "财务数据"; break;
-    case COND_KIND_REALTIME: out = "动态行情"; break;
+    case COND_KIND_FINANCE:
+    case COND_KIND_REALTIME:
+        out = m_nKind == COND_KIND_FINANCE ? "财务数据" : "动态行情";
+        if (withTest)
+            out += QuoteTestText(m_test);
+        break;
     case COND_KIND_PATTERN:
         if (!m_strName.empty()) {
             const float degree = m_nParamCount > 0 ? m_fParams[0] : 0.0f;
